When the player orders followers about, each follower draws its goal independently. Two followers can be sent to the same tile, or set on the same enemy, while another chosen tile or enemy gets nobody. A move order can also name a tile that no creature can enter, such as a wall inside the chosen area. Followers should be spread evenly over the places or enemies that the command reaches. Move orders should keep to tiles that can be entered, and use the full choice only when none can. Goals should still vary randomly and repeat from run to run.

applyAllyCommand has two branches for a follower. Without an enemy in reach, it copies use.targetPositions, shuffles the copy with commandEngine() and takes places.front(). With enemies, it shuffles the enemies list when there is more than one and takes enemies.front(). In both branches the choice is random, but nothing remembers what earlier followers of the same command received. The present comment admits this for places: followers draw independently, so two may be sent to the same place.

That is awkward for an order given to a group. Suppose the chosen positions are (3,4,0) and (4,4,0), and there are two followers. If the shuffle puts (3,4,0) first both times, both followers get a move to (3,4,0) and nobody goes to (4,4,0). With fair draws, that kind of collision happens half of the time with two followers and two places. The enemy branch has the same flaw, although its comment says the shuffle is there so that followers may spread.

The second weakness concerns only the move branch. The positions go into the shuffle exactly as the use holds them, and no line there asks the map whether a tile can be entered. If an area includes a wall, the wall is as likely to be drawn as the floor beside it. The follower's queue is emptied before the move is added, so such an order replaces its old plan with a destination it probably never reaches.

I want to keep the shuffle and add a count on top of it. A small helper, GoalSpread, records how often each goal has been given during one command, and returns the first goal in the shuffled list with the lowest count. The randomness still comes from the shuffle, because std::min_element returns the first of several equal minima. The first follower of a command therefore receives what front() would give it from the same list.

In the example, the first follower gets (3,4,0), whose count becomes 1. If the second shuffle also starts with (3,4,0), the counts are 1 and 0, so the second follower gets (4,4,0). A third follower finds both counts at 1 and takes whichever place its shuffle puts first. The enemy branch works the same way: with enemies 7 and 9 and two draws that both start with 7, the present code picks 7 twice, while the new code picks 7 and then 9.

An obvious alternative is one shuffle for the whole command, followed by a walk through the list in turn. That spreads just as evenly, but it changes how many numbers commandEngine() gives out, so later commands in a run would draw differently even when no follower had collided. Removing each goal once it is given would also work, but the list would need refilling when followers outnumber goals. Counting handles that case without a special branch and leaves the shuffle calls where they are.

The counts have to be keyed by value rather than by index, because the list is reordered for every follower. For enemies, an int works as a std::map key directly. For positions I use Kelvane::positionLess, which is already declared in the random header, through a small comparator named PlaceLess. Keying by value also means that a position appearing twice in the use shares one count, so the repeated entry is not mistaken for a second free tile.

For the map check I use RegionMap::isPassable, which is documented as the path search's own passability. I pass false for creaturesBlock, because someone standing on a tile now may have moved before the follower arrives, and true for doorsOpen, so that a closed door does not rule out its tile. Whether the walking system treats doors in just the same way for every creature still has to be checked. The filter needs to run only once per command, since none of these arguments depends on the follower.

The filter must not turn an order that goes out today into silence. If no position passes, enterablePlaces returns the whole list, so the follower still gets a move just as it does now. This also matters when the positions lie outside any stored level, where the map answers with a fixed default. Because of this fallback, the filtered list is empty only when use.targetPositions is empty. The existing empty check therefore still protects the selection, which needs at least one element.

The number of draws deserves care, because the engine is seeded once and kept for the run. When every position can be entered, or none can, each follower shuffles a list of the same length in the same order as today, so the engine advances identically. When some tiles are dropped, the list is shorter and fewer numbers are drawn, which may shift the goals of later commands. The result still repeats from run to run for the same commands on the same map, which is the property worth keeping. A single enemy still needs no draw.

The counts cover all followers of the command together, whether or not they are in the party. Party members get the enemy as their outright target while others only become aware of it, so an even total does not guarantee an even split among party members alone. I accept that, because separate counts would complicate a simple rule. Both counters are local to the call, so one command never influences how the next one is spread, apart from the shared engine.

Tests should pin down that two movable followers and two enterable places give two different destinations, and that three followers on two places give a split of two and one. The enemy branch deserves the same pair of cases, read from the awareness entries. Another case should mix a wall with floor tiles and expect no move to the wall, and one with only impassable tiles should still expect a move. The comments on the function and on both shuffles need new wording, since independent drawing is no longer what happens.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "Kelvane/log/Logger.h"
@@ -63,6 +65,53 @@
     return std::find(mind.allies.begin(), mind.allies.end(), tag) != mind.allies.end();
 }
 
+// Orders positions so that they can be the keys of a map.
+struct PlaceLess
+{
+    bool operator()(const Kelvane::GridPosition& a, const Kelvane::GridPosition& b) const
+    {
+        return Kelvane::positionLess(a, b);
+    }
+};
+
+// Counts how many followers one command has given each goal, a place or an enemy, so that the next
+// follower gets one of those given least often.
+template <class Goal, class Less = std::less<Goal>> class GoalSpread
+{
+  public:
+    // The first goal in the list with the lowest count; the list must not be empty. Equal goals
+    // share one count, so a repeated entry is not taken for a second goal.
+    Goal give(const std::vector<Goal>& goals)
+    {
+        const Goal goal = *std::min_element(goals.begin(), goals.end(), [this](const Goal& a, const Goal& b) {
+            return timesGiven(a) < timesGiven(b);
+        });
+        ++given[goal];
+        return goal;
+    }
+
+  private:
+    int timesGiven(const Goal& goal) const
+    {
+        const auto found = given.find(goal);
+        return found == given.end() ? 0 : found->second;
+    }
+
+    std::map<Goal, int, Less> given;
+};
+
+// The places that can be entered, in their order, or all of them when none can. Creatures do not
+// rule a place out, since they may be gone when a follower arrives, and doors count as open.
+std::vector<Kelvane::GridPosition> enterablePlaces(Manager& manager, const std::vector<Kelvane::GridPosition>& places)
+{
+    std::vector<Kelvane::GridPosition> enterable;
+    for (const Kelvane::GridPosition& place : places) {
+        if (RegionMap::instance().isPassable(manager, place, false, true))
+            enterable.push_back(place);
+    }
+    return enterable.empty() ? places : enterable;
+}
+
 bool tileSeen(Manager& manager, int entity)
 {
     return manager.has<Position2D>(entity) &&
@@ -161,7 +210,9 @@
 }
 
 // Orders those allied to the player's tag to attack when the use reaches an enemy, and to move to
-// the chosen place when it reaches none. Only the player can give the command.
+// the chosen places when it reaches none. Followers are spread evenly over the enemies or places, and
+// places that cannot be entered are used only when there are no others. Only the player can give the
+// command.
 bool applyAllyCommand(EffectUse& use)
 {
     Manager& manager = use.manager;
@@ -180,6 +231,13 @@
     }
     bool commanded = false;
     const float now = abilityNow();
+    // The places matter only when there is no enemy, so the map is not asked about them otherwise.
+    std::vector<Kelvane::GridPosition> openPlaces;
+    if (enemies.empty())
+        openPlaces = enterablePlaces(manager, use.targetPositions);
+    // Both counts start afresh with each command.
+    GoalSpread<Kelvane::GridPosition, PlaceLess> placeSpread;
+    GoalSpread<int> enemySpread;
     // Goes over all actors with a mind, wherever they are; the ally tag alone makes a follower.
     for (const int follower : manager.view<Actor, ArtificialIntelligence>()) {
         ArtificialIntelligence& mind = manager.getComponent<ArtificialIntelligence>(follower);
@@ -191,11 +249,12 @@
         if (enemies.empty()) {
             if (!manager.has<Moveable>(follower) || use.targetPositions.empty())
                 continue;
-            // Shuffles a copy for each follower, which leaves the use's own positions in order.
-            // Followers draw independently, so two may be sent to the same place.
-            std::vector<Kelvane::GridPosition> places = use.targetPositions;
+            // Shuffles a copy for each follower, so every shuffle starts from the same order. The
+            // shuffle decides between places given equally often; two followers share a place only
+            // once every open place has been given.
+            std::vector<Kelvane::GridPosition> places = openPlaces;
             Kelvane::shuffleList(commandEngine(), places);
-            const Kelvane::GridPosition place = places.front();
+            const Kelvane::GridPosition place = placeSpread.give(places);
             // The target is forgotten and the queue emptied before the move is added, which makes
             // the move the follower's only order.
             mind.target = 0;
@@ -206,11 +265,12 @@
                 makeNamedAction(follower, "Move", ActionType::Moving, place));
             continue;
         }
-        // Shuffled again for each follower, so they may spread over several enemies. A single
-        // enemy needs no draw and leaves the engine as it was.
+        // Shuffled again for each follower, which decides between enemies given equally often; an
+        // enemy gets a second follower only once every enemy has one. A single enemy needs no draw
+        // and leaves the engine as it was.
         if (enemies.size() > 1)
             Kelvane::shuffleList(commandEngine(), enemies);
-        const int enemy = enemies.front();
+        const int enemy = enemySpread.give(enemies);
         mind.awareness[static_cast<std::uint32_t>(enemy)] = now;
         // Followers in the party are given the enemy as their target outright. The others only
         // become aware of it and have their old plans cleared.
